The memory tests treat twin helpers unevenly. The byte and word scans are called only with const text, so their mutable overloads go unchecked, and the scans of the long buffer use only the mutable line feed overload. The two decimal writers have their assertions written out twice, and the two copies have drifted: nothing detects a narrow write past the given length. Each scan check should cover the const and the mutable overload alike, and both writers should meet the same checks, including one for writes just past their room. No existing check may be lost.

The scans in the header come in two overloads each, one taking and returning a const pointer and one taking and returning a mutable pointer. The test picks between them by accident of how each buffer is declared. Since `text` is a `const char` array and `w` is a `const char16_t` array, the checks on them resolve to the const overloads. `big` is a non-const `std::string`, so `big.data()` is a `char*` and the two checks on it resolve to the mutable `ScanLF`.

That leaves real holes. The mutable `ScanByte` and the mutable `ScanWord` get no call from these checks, and the const `ScanLF` is not tried on the long buffer, where the hit sits at offset 997. If the mutable `ScanByte` returned null for the 0xFF at index 6, `EXPECT_EQ(ScanByte(0xFF, text, 7), text + 6)` would still pass today, because it reaches the const overload. The two overloads probably share an implementation, but the test should not depend on that.

The decimal writers show the same problem in another form. The loop body states the expectations for `IntToBufA` and then states them again for `IntToBufU` with different variables, and the copies no longer match. The narrow half checks that `p + len` equals `buf + 11`, while the wide half has no such line and relies on the string comparison and the zero at `wbuf[11]`. The narrow buffer has 16 characters with only 12 given to the writer, yet nobody looks at the last four. The wide buffer has exactly 12 units, so a stray write leaves the array, and the assertions themselves cannot see it.

The obvious way to fill the holes is to write the missing assertions next to the existing ones. I don't want that for the scans, because it doubles a list of offsets that must then be kept in step by hand, and the decimal writers already show how such copies diverge. I prefer to state each expectation once and let the type of the buffer choose the overload.

For the scans, a function template fits with little disturbance. `ExpectByteScans<Char>` declares `Char text[]` from the same literal, and with `Char` as `const char` or `char` the unchanged assertions below it bind to one overload or the other. `ExpectWordScans<Wide>` does the same for `w`. For the long buffer I take `Char* start = big.data()`, which adds const when `Char` is const, so the checks at lengths 1000 and 997 follow the same choice.

I considered a wrapper that calls both overloads and returns the common answer. It would work, but every assertion would have to go through the wrapper, and a lambda would be needed for each scan to pass an overloaded function. With the template, the lines read as direct calls to the function under test, and the comparisons stay pointer against pointer. I also avoid turning hits into offsets with -1 for null, because a wrong pointer just before the buffer would then look like a proper miss.

A failure inside a template reports the line in the template, which is the same line for both instantiations. So I keep two tests: `ScansFindTheFirstOrNothing` runs the const instantiations and `MutableScansFindTheFirstOrNothing` runs the mutable ones. The test name then says which overload broke. The first name is the present one, so a filter that selects it still finds a test with the same meaning, although the mutable scan of the long buffer now runs under the second name.

For the writers, `ExpectRightAligned<Unit>` takes the writer as a function pointer, the value and the expected text. `IntToBufA` and `IntToBufU` differ only in the character type, so one pointer type covers both. The header declares them `noexcept`, and a pointer to such a function converts to a plain function pointer. I name the template argument explicitly at the two calls, so that nothing hangs on deduction through that conversion.

Inside that helper the buffer is a `std::basic_string<Unit>` of 16 units filled with `#`, and `len` goes in as 12. For 123456 the present narrow lines expect `len` to be 6, the text to start at `buf + 5` and the zero to be at `buf[11]`; the new lines expect the same for both widths. In addition, units 12 to 15 must still be `#`. Suppose the narrow writer also put a zero at `buf[12]`: every present narrow assertion passes, whereas the comparison of `buf.substr(12)` with four `#` units fails.

Giving the wide writer 16 units instead of exactly 12 might look like a weaker check, since a memory checker could flag a write outside the old array. I think the guard units are the better trade. They catch a write into the next four units in an ordinary build, and they do so for both widths. The contract supports the expectation, because `len` is the room that the caller gives and the terminating zero belongs at `buffer[len-1]`. I do not check the units in front of the text, because the header does not promise that they are left alone.

The order of the assertions matters a little. The length and the end position become `ASSERT_EQ`, because building a string from `p` is only safe once both are known to be right. A wrong length therefore ends that one call to the helper, and the loop moves on to the other writer and the other values. Both assertions add the expected text to their message, as a bare mismatch between two lengths would not say which value was being written. The text is compared at full length, so `INT32_MIN` still has to give all 11 characters of -2147483648, which fill the room completely and start at `buf` itself.

Nothing outside the test needs to move. `std::strlen` still needs `<cstring>`, and `<string>` already supplies `std::basic_string`. The comment at the top of the file should mention the shared checks, so that whoever adds the next scan offset or decimal value knows that it reaches both variants.

@@ -3,7 +3,8 @@
  * pointer to the first matching byte, line feed or 16-bit word (or null), counts of equal values,
  * and integer-to-text conversion that writes digits right-aligned into a caller's buffer. Results
  * are checked by pointer position as well as by content, so the offset arithmetic of each helper
- * is fixed, not just its text.
+ * is fixed, not just its text. The const and mutable scans share one set of checks, and so do the
+ * narrow and wide integer writers.
  */
 #include "foundation/dmq_memory.hpp"
 
@@ -42,10 +43,12 @@
     }
 }
 
-TEST(Memory, ScansFindTheFirstOrNothing) {
+// Char is const char or char, which picks the const or the mutable overload of each byte scan.
+template <typename Char>
+void ExpectByteScans() {
     // Seven bytes before the terminator; the 0xFF at index 6 checks that a byte above 0x7F is
     // matched by its value whatever the signedness of char.
-    const char text[] = "ab\ncd\n\xff";
+    Char text[] = "ab\ncd\n\xff";
     EXPECT_EQ(ScanLF(text, 7), text + 2);
     // A length of 2 stops just before the line feed at index 2, so the scan may not look past its
     // length.
@@ -59,15 +62,30 @@
     // Past the 8-byte steps: a hit in the tail and one in the middle of a long buffer.
     std::string big(1000, 'x');
     big[997] = '\n';
-    EXPECT_EQ(ScanLF(big.data(), 1000), big.data() + 997);
+    Char* start = big.data();
+    EXPECT_EQ(ScanLF(start, 1000), start + 997);
     // Length 997 ends exactly at the hit, so the tail of the scan must keep to the limit.
-    EXPECT_EQ(ScanLF(big.data(), 997), nullptr);
+    EXPECT_EQ(ScanLF(start, 997), nullptr);
+}
 
-    const char16_t w[] = u"ab\u3000c";
+// Wide is const char16_t or char16_t, for the two overloads of ScanWord.
+template <typename Wide>
+void ExpectWordScans() {
+    Wide w[] = u"ab\u3000c";
     EXPECT_EQ(ScanWord(u'\u3000', w, 4), w + 2);
     // A count of 3 covers only a, b and U+3000; counts are in char16_t units, not bytes.
     EXPECT_EQ(ScanWord(u'c', w, 3), nullptr);
     EXPECT_EQ(ScanWord(u'a', w, 0), nullptr);
+}
+
+TEST(Memory, ScansFindTheFirstOrNothing) {
+    ExpectByteScans<const char>();
+    ExpectWordScans<const char16_t>();
+}
+
+TEST(Memory, MutableScansFindTheFirstOrNothing) {
+    ExpectByteScans<char>();
+    ExpectWordScans<char16_t>();
 }
 
 TEST(Memory, CountsEqualValues) {
@@ -80,6 +98,25 @@
     EXPECT_EQ(CountWord(u'n', u"banana", -5), 0);
 }
 
+// Runs v through one integer writer and checks the text, its length and its place in the buffer.
+template <typename Unit>
+void ExpectRightAligned(Unit* (*write)(int32_t, Unit*, int32_t&), int32_t v, const char* text) {
+    // The ASCII text widened one byte per unit, for comparison.
+    const std::basic_string<Unit> want(text, text + std::strlen(text));
+    // Filling with '#' means the zero at buf[11] can only have been written by the writer, and a
+    // write into the last four units, which lie past the given length, shows.
+    std::basic_string<Unit> buf(16, Unit('#'));
+    // len goes in as the buffer size in use (12) and comes back as the text length: for 123456,
+    // p is the buffer start + 5 and len is 6.
+    int32_t len = 12;
+    const Unit* p = write(v, buf.data(), len);
+    ASSERT_EQ(len, static_cast<int32_t>(want.size())) << text;
+    ASSERT_EQ(p + len, buf.data() + 11) << text;  // ends just before the zero at buffer[len-1]
+    EXPECT_EQ(std::basic_string<Unit>(p, want.size()), want);
+    EXPECT_EQ(buf[11], Unit(0)) << text;
+    EXPECT_EQ(buf.substr(12), std::basic_string<Unit>(4, Unit('#'))) << text;
+}
+
 TEST(Memory, IntToBufWritesRightAligned) {
     struct Case {
         int32_t v;
@@ -87,26 +124,8 @@
     } cases[] = {{0, "0"}, {7, "7"}, {-7, "-7"}, {123456, "123456"},
                  {INT32_MAX, "2147483647"}, {INT32_MIN, "-2147483648"}};
     for (const auto& c : cases) {
-        char buf[16];
-        // Filling with '#' means the zero at buf[11] can only have been written by IntToBufA.
-        std::memset(buf, '#', sizeof buf);
-        // len goes in as the buffer size in use (12) and comes back as the digit count: for
-        // 123456, p is buf + 5 and len is 6.
-        int32_t len = 12;
-        char* p = IntToBufA(c.v, buf, len);
-        EXPECT_STREQ(p, c.text);
-        EXPECT_EQ(len, static_cast<int32_t>(std::strlen(c.text)));
-        EXPECT_EQ(p + len, buf + 11);  // ends just before the zero at buffer[len-1]
-        EXPECT_EQ(buf[11], '\0');
-
-        // wbuf holds exactly wlen units, so a write past the given length would leave the array.
-        char16_t wbuf[12];
-        int32_t wlen = 12;
-        char16_t* q = IntToBufU(c.v, wbuf, wlen);
-        // The ASCII text widened one byte per unit, for comparison.
-        std::u16string want(c.text, c.text + std::strlen(c.text));
-        EXPECT_EQ(std::u16string(q, static_cast<size_t>(wlen)), want);
-        EXPECT_EQ(wbuf[11], u'\0');
+        ExpectRightAligned<char>(IntToBufA, c.v, c.text);
+        ExpectRightAligned<char16_t>(IntToBufU, c.v, c.text);
     }
 }
 
